The CloseGuard test can pass without testing what it claims. Inside the guarded wait it never checks that the close request arrived, so a late request looks the same as a postponed one. At its end it also leaves a frame alive after the counter that frame updates has gone out of scope. The test should prove the request was waiting, and leave no frame behind.

The guarded part of the test starts a 10 ms single-shot timer that asks the frame to close. It then pumps messages for 100 ms and expects closes to be 0, the frame to exist and CloseGuard::Held() to be true. All three conditions also hold if no request has arrived. The block relies on the timer beating the fixed wait, and nothing checks that it did.

Suppose the timer callback runs only after the 100 ms have passed, on a heavily loaded machine for instance. Under the present lines closes is 0, the frame is there and the guard is held, so the block passes. The guard then ends, the late callback closes the frame during the rounds of 10 ms that follow, and closes becomes 1. The whole iteration passes although no close ever met a guard. CloseGuard::ClosePending() tells the two situations apart, because it reports a close that waits for the guards to end. I wait for it with WaitAndPumpUntil for at most 1000 ms. In the normal case the wait ends soon after the 10 ms timer, and if no request arrives the expectation fails. Merely lengthening the 100 ms wait would make the false pass rarer but would still not detect it.

I keep the 100 ms of pumping after the request is known to be pending, since that is when a close that ignored the guard would have a chance to run. ClosePending() is checked again afterwards, next to the existing check that closes is 0. It also has to be false before the timer starts. Otherwise a request left over from the previous way of closing could satisfy the wait at once.

The second weakness is lifetime. ClosingFrame is constructed with closes, and the test reads closes after the frame has gone, so the frame must refer to the test's own variable. In the unguarded case the test ends right after checking that closes is 1, without pumping and without deleting the frame. The frame therefore outlives its counter, and a later close of it would increment a dead variable. CMDIFrameWnd also treats the first frame created as the main frame, so a leftover one could affect later tests in the same process. The guarded loop has the same problem when its expectation that the frame has gone fails.

For the unguarded frame I first check that it still exists after OnCmdMsg, then delete it directly. Pumping instead would depend on how Qt treats a deferred deletion requested outside any event loop, which probably varies with how the pump is written. Direct deletion is safe here, because Qt discards events still posted to an object that is destroyed. In the loop the same delete does nothing when the QPointer is already null, so it only matters after a failure. The existing checks all stay, and only the comment about the timer has to be reworded.

@@ -227,10 +227,15 @@
         QPointer<ClosingFrame> frame = new ClosingFrame(closes);
         {
             fw::CloseGuard guard;
-            // The timer fires after 10 ms, inside the 100 ms of pumping, so the close request
-            // arrives while the guard is held.
+            // Nothing may be left over from the way before, or the wait below would end at once.
+            EXPECT_FALSE(fw::CloseGuard::ClosePending());
             QTimer::singleShot(10, frame, [&way, f = frame.data()] { way.close(f); });
+            // The request is awaited, not assumed: had it not arrived yet, closes would be 0
+            // whatever the guard does.
+            EXPECT_TRUE(fw::WaitAndPumpUntil([] { return fw::CloseGuard::ClosePending(); }, 1000));
+            // More pumping gives a close that ignores the guard the chance to run.
             fw::WaitAndPumpMessages(100);
+            EXPECT_TRUE(fw::CloseGuard::ClosePending());
             EXPECT_EQ(closes, 0);
             EXPECT_FALSE(frame.isNull()); // still there for the operation that waited
             EXPECT_TRUE(fw::CloseGuard::Held());
@@ -243,6 +248,8 @@
         // Exactly one: the postponed request was neither lost nor carried out twice.
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(frame.isNull());
+        // Does nothing unless the check above failed; then the frame must not outlive closes.
+        delete frame.data();
     }
     // Without a guard the close is carried out at once.
     int closes = 0;
@@ -250,6 +257,12 @@
     frame->OnCmdMsg(fw::ID_APP_EXIT);
     // Checked without pumping in between, so OnClose must have run inside OnCmdMsg.
     EXPECT_EQ(closes, 1);
+    // The deletion OnClose asked for still waits for an event loop, and the test ends without
+    // running one. Deleting the frame here keeps it from outliving closes and from staying the
+    // main frame for later tests; Qt drops the deletion that was still queued.
+    EXPECT_FALSE(frame.isNull());
+    delete frame.data();
+    EXPECT_TRUE(frame.isNull());
 }
 
 } // namespace
